The activation tests share one registry, one program folder setting, one table of class objects and the loaded modules, but they do not reliably give them back. Some keep ProgIDs or a class registration after they finish. When a fatal check ends a test early, a class object on its stack can stay registered, and a loaded module or an aggregated object can stay behind. A failed registry write does not stop the calling test either. Tests should undo what they change there, even when they end early, so that one failure cannot disturb a later test.

The tests in this file work on state that belongs to the whole process: the registry, the `TOMELO_PROGRAM_DIR` variable, the table behind `CoRegisterClassObject`, and the loaded modules. The present comment at the top accepts this and says that a test has to cope with what earlier ones left. `SetUp` copes by setting the folder and the registration anew, while `TearDown` only calls `CoUninitialize`. Whatever a test adds outside those two settings therefore stays unless the test removes it itself.

The ProgID test shows this even when it passes. It writes `Tomelo.Moved`, `Tomelo.LoopA` and `Tomelo.LoopB` under `HKEY_CLASSES_ROOT`, and the fixture removes none of them. The test of the failure codes deletes the key of `CLSID_TestMissing` before each case, so the path written by the last case that has one is still there after the loop. The test that follows the registration over time does delete that key at its end, with a comment that other tests count on the class being unknown. So the rule is already known, but it is applied in one place by hand.

The more serious problem is an early exit. In the class object test, `first` and `second` live on the stack, and two `ASSERT_EQ` calls register them. If the second registration fails, the test returns at once with `cookie1` never revoked. The table then keeps a pointer to a destroyed `first`, and the next lookup of `CLSID_TestThing` calls through it. One failed check would become a crash in some other test, which is much harder to read than the original failure.

Two other tests have the same weakness. When `DllUnregisterServer` is not found, `ASSERT_NE(entry, nullptr)` returns before `CoFreeLibrary`, so one load of the server module is never given back. In the aggregation test, `outer.inner` is released only by the last line. A fatal failure before that line leaves an inner object that delegates to an `Outer` which no longer exists, and that object probably also keeps the module from being unloaded.

`setText` has a weakness of its own. Its `ASSERT_EQ` leaves only the helper, as its comment admits, and the result of `RegSetValueEx` is ignored. A failed write would therefore appear later as a wrong activation code.

For the registry I let the fixture do the work. googletest calls `TearDown` even after a fatal failure in the body, so this is a dependable place for keys that outlive every local variable. `setText` becomes a member that takes the class or ProgID key, the subkey and the text separately. It records the first of these before it writes, and `TearDown` deletes each recorded key with its whole tree. Passing the key separately matters, because from a joined path the fixture would have to guess how much to delete, and a wrong guess could remove all of `CLSID`.

The member also returns the registry's error code, which I check at each call with `ASSERT_EQ`. A fatal check at the call site ends the test itself, which the old helper could not do. It also covers the value write, so both steps of the helper are now reported where they happen. Recording the key before creating it means that a key created without its value is removed as well.

Class objects cannot use the same mechanism. When `TearDown` runs, the factories on the test's stack are already gone, and revoking then would call `Release` on dead objects. They need a guard inside the test, declared after its factory, so that it is destroyed first. `ScopedClassObject` registers in its constructor, keeps the result for the test to check, and revokes in its destructor if the registration is still held. Its `revoke` passes on the code of the real call, so the existing check that a second revocation gives `E_INVALIDARG` remains a check of the program.

The loaded module gets a `std::unique_ptr` whose deleter calls `CoFreeLibrary`. An explicit `reset` stays where the present call is, so the check after it still runs once the handle has been given back. `Outer` gets a destructor that releases `inner` if it is still set. The last check of that test now takes the pointer out with `std::exchange` before releasing it, since otherwise the destructor would release it a second time. The count it expects is still `0u`.

`TearDown` also sets the program folder back and registers the server from its own place. The present comment in `SetUp` says that one test leaves the folder at a temporary directory and others unregister the server, so both settings need this. I keep the calls in `SetUp`, because tests from other files may share the process. `TearDown` does not restore whatever the variable held before the first test, because other suites may have come to rely on the folder that this fixture sets. The registration happens before `CoUninitialize`, under the same conditions as in `SetUp`.

Take the failure code loop with a last case whose path is the server's own. Under the present lines, `InprocServer32` below the key of `CLSID_TestMissing` still holds that path when the test ends. A later activation of the class would reach the module and get `CLASS_E_CLASSNOTAVAILABLE`, although a test that counts on an unknown class expects `REGDB_E_CLASSNOTREG`. Under the new lines the key is in `written_`, `TearDown` deletes it, and `readText` must then answer `<no key>`.

Now suppose the second class object registration is refused. Today the test returns while the table still holds the first factory, whose `refs` is 2. With the guard, `older` is already constructed when the check on `newer` fails. Its destructor revokes the entry and `refs` drops to 1 before `first` is destroyed. The guard for `newer` does nothing, because a failed registration leaves `held_` false.

The refused registration for `CLSCTX_LOCAL_SERVER` also goes through a guard. The expected answer stays `E_INVALIDARG`, in which case there is nothing to revoke. If the program ever accepted it by mistake, the check would fail and the entry would still be removed, whereas the present call would leave a pointer to `first` in the table.

The cleanup itself should be pinned down as well. `TearDown` checks for every recorded key that it is gone. The class object test now also expects `second.refs` to be 1 once its entry is revoked. In addition, a registration in an inner block is served while the block lasts, and afterwards it is neither served nor counted, although nobody called `revoke`. These expectations follow from what `ComApi.h` says about the table: it is searched before the registry, and it keeps a reference until the cookie is revoked. None of the existing checks is dropped or loosened.

@@ -4,7 +4,11 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Com/AtlBase.h"
 #include "Platform/Com/AtlRegistrar.h"
@@ -18,10 +22,11 @@
 // Drives COM activation end to end against a real server module. The fixture registers
 // TestComServer.so afresh for each test; the tests then create objects through the registry,
 // change what is registered or which folder counts as the program folder, and compare result
-// codes, reference counts and whether the module is mapped. readText and setText look at and
-// change the registry directly, and moduleIsLoaded asks the dynamic loader. The registry, the
-// environment and the loaded modules are shared by the whole process, so a test has to cope with
-// what earlier ones left.
+// codes, reference counts and whether the module is mapped. readText looks at the registry
+// directly, and moduleIsLoaded asks the dynamic loader. The registry, the environment, the table
+// of class objects and the loaded modules are shared by the whole process. The fixture and the
+// scoped types below therefore undo what a test changes there, even when a fatal failure ends the
+// test early.
 std::string readText(HKEY root, const std::string& path, const char* name = nullptr) {
   HKEY key;
   if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
@@ -36,15 +41,6 @@
   return type == REG_SZ ? std::string(buf, size ? size - 1 : 0) : "<type " + std::to_string(type) + ">";
 }
 
-void setText(HKEY root, const std::string& path, const std::string& text) {
-  HKEY key;
-  // A fatal failure leaves this helper only; the calling test goes on.
-  ASSERT_EQ(RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  // Writes the key's default value, with the terminator that readText later strips.
-  RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
-  RegCloseKey(key);
-}
-
 std::string clsidKey(REFCLSID clsid) { return "CLSID\\" + tomelo::com::guidToString(clsid); }
 
 bool moduleIsLoaded(const std::string& path) {
@@ -59,8 +55,13 @@
 struct Outer : IUnknown {
   std::atomic<ULONG> refs{1};
   // The inner object's own unknown, set by the creation call. It holds the one reference that ends
-  // the inner object, and Outer does not release it by itself.
+  // the inner object; a test that releases it by hand has to set it to null as well.
   IUnknown* inner = nullptr;
+  // Ends an inner object that a failed check left over. It would go on delegating to this Outer,
+  // which is gone once the test returns.
+  ~Outer() {
+    if (inner) inner->Release();
+  }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown) {
       *ppv = this;
@@ -76,10 +77,47 @@
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
 
+// A class object in the process's table, revoked at the latest when the scope ends. It has to be
+// declared after its factory: locals are destroyed in reverse order, so the table then gives up
+// its reference while the factory still exists.
+class ScopedClassObject {
+ public:
+  ScopedClassObject(REFCLSID clsid, IClassFactory* factory, DWORD context = CLSCTX_INPROC_SERVER)
+      : result_(CoRegisterClassObject(clsid, factory, context, REGCLS_MULTIPLEUSE, &cookie_)),
+        held_(SUCCEEDED(result_)) {}
+  ~ScopedClassObject() {
+    if (held_) {
+      EXPECT_EQ(revoke(), S_OK);
+    }
+  }
+  ScopedClassObject(const ScopedClassObject&) = delete;
+  ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+  // What the registration answered.
+  HRESULT result() const { return result_; }
+  // Always makes the call and passes its code on, so a second revocation can be checked too.
+  HRESULT revoke() {
+    held_ = false;
+    return CoRevokeClassObject(cookie_);
+  }
+
+ private:
+  // Declared first, since the registration that initializes result_ writes to it.
+  DWORD cookie_ = 0;
+  HRESULT result_;
+  bool held_;
+};
+
+// A module of CoLoadLibrary, given back when the scope ends.
+struct LibraryFreer {
+  void operator()(HINSTANCE module) const { CoFreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HINSTANCE>, LibraryFreer>;
+
 class Activation : public testing::Test {
  protected:
-  // Folder and registration are set anew each time because tests change them: one leaves the
-  // program folder at a temporary directory, others unregister the server.
+  // TearDown leaves folder and registration as they are set here. They are set again for each
+  // test all the same, since tests of other files may share the process and change them.
   void SetUp() override {
     setenv("TOMELO_PROGRAM_DIR", tomelo::test::testsDir().c_str(), 1);
     server_ = tomelo::test::testsDir() + "/TestComServer.so";
@@ -87,11 +125,38 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ASSERT_EQ(tomelo::com::registerServerModule(server_, true), S_OK);
   }
-  // Runs after the test body has returned, so the smart pointers declared there have released
-  // their objects by now.
-  void TearDown() override { CoUninitialize(); }
+  // Runs after the test body has returned, also when a fatal failure ended it, so the smart
+  // pointers and scoped types declared there have released their objects by now.
+  void TearDown() override {
+    // CLSID_TestMissing above all must not stay registered: tests count on it being unknown.
+    for (const std::string& key : written_) {
+      tomelo::com::deleteRegistryTree(HKEY_CLASSES_ROOT, key);
+      EXPECT_EQ(readText(HKEY_CLASSES_ROOT, key), "<no key>") << key;
+    }
+    // A test may have moved the program folder, registered a copy or unregistered the server.
+    setenv("TOMELO_PROGRAM_DIR", tomelo::test::testsDir().c_str(), 1);
+    EXPECT_EQ(tomelo::com::registerServerModule(server_, true), S_OK);
+    CoUninitialize();
+  }
+
+  // Writes the default value of key\sub in HKEY_CLASSES_ROOT and answers the registry's code, for
+  // the test to assert on. TearDown deletes key with all that lies below it, so key names one
+  // class or ProgID and never a shared parent such as "CLSID".
+  LONG setText(const std::string& key, const std::string& sub, const std::string& text) {
+    // Remembered before the write, as a failed one may still have created the key.
+    written_.insert(key);
+    HKEY handle;
+    LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, (key + "\\" + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &handle, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The size includes the terminator that readText later strips.
+    rc = RegSetValueEx(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+    RegCloseKey(handle);
+    return rc;
+  }
 
   std::string server_;
+  std::set<std::string> written_;  // keys below HKEY_CLASSES_ROOT that TearDown deletes
 };
 
 }  // namespace
@@ -140,18 +205,18 @@
 
 TEST_F(Activation, CurVerLeadsToTheCurrentVersion) {
   // A version-independent ProgID whose own CLSID is stale: CurVer wins.
-  setText(HKEY_CLASSES_ROOT, "Tomelo.Moved\\CLSID", tomelo::com::guidToString(CLSID_TestMissing));
-  setText(HKEY_CLASSES_ROOT, "Tomelo.Moved\\CurVer", "Tomelo.TestThing.1");
+  ASSERT_EQ(setText("Tomelo.Moved", "CLSID", tomelo::com::guidToString(CLSID_TestMissing)), ERROR_SUCCESS);
+  ASSERT_EQ(setText("Tomelo.Moved", "CurVer", "Tomelo.TestThing.1"), ERROR_SUCCESS);
   // TestMissing is the stale answer and TestThing the one behind CurVer, so the result tells which
   // of the two was followed.
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(u"Tomelo.Moved", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_TestThing);
   // A CurVer loop ends at the ProgID's own CLSID.
-  setText(HKEY_CLASSES_ROOT, "Tomelo.LoopA\\CLSID", tomelo::com::guidToString(CLSID_TestThing));
-  setText(HKEY_CLASSES_ROOT, "Tomelo.LoopA\\CurVer", "Tomelo.LoopB");
-  setText(HKEY_CLASSES_ROOT, "Tomelo.LoopB\\CLSID", tomelo::com::guidToString(CLSID_TestThing));
-  setText(HKEY_CLASSES_ROOT, "Tomelo.LoopB\\CurVer", "Tomelo.LoopA");
+  ASSERT_EQ(setText("Tomelo.LoopA", "CLSID", tomelo::com::guidToString(CLSID_TestThing)), ERROR_SUCCESS);
+  ASSERT_EQ(setText("Tomelo.LoopA", "CurVer", "Tomelo.LoopB"), ERROR_SUCCESS);
+  ASSERT_EQ(setText("Tomelo.LoopB", "CLSID", tomelo::com::guidToString(CLSID_TestThing)), ERROR_SUCCESS);
+  ASSERT_EQ(setText("Tomelo.LoopB", "CurVer", "Tomelo.LoopA"), ERROR_SUCCESS);
   // LoopA leads to LoopB and back. The main point is that the lookup returns at all; both names
   // carry the same CLSID.
   EXPECT_EQ(CLSIDFromProgID(u"Tomelo.LoopA", &clsid), S_OK);
@@ -182,7 +247,9 @@
   for (auto& c : cases) {
     // Each case starts without the key, so the path of the case before cannot answer for it.
     tomelo::com::deleteRegistryTree(HKEY_CLASSES_ROOT, clsidKey(CLSID_TestMissing));
-    if (!c.path.empty()) setText(HKEY_CLASSES_ROOT, clsidKey(CLSID_TestMissing) + "\\InprocServer32", c.path);
+    if (!c.path.empty()) {
+      ASSERT_EQ(setText(clsidKey(CLSID_TestMissing), "InprocServer32", c.path), ERROR_SUCCESS) << c.what;
+    }
     // Starts non-null, so the null check below proves that a failed activation clears the pointer.
     IUnknown* p = reinterpret_cast<IUnknown*>(this);
     EXPECT_EQ(CoCreateInstance(CLSID_TestMissing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&p), c.hr)
@@ -235,15 +302,15 @@
     // The key is rewritten only when its path differs. In "again" nothing changes at all, and in
     // "another program folder" only the environment does, so a remembered activation has to notice
     // each kind of change on its own.
-    if (step.path.empty()) tomelo::com::deleteRegistryTree(HKEY_CLASSES_ROOT, clsidKey(CLSID_TestMissing));
-    else if (readText(HKEY_CLASSES_ROOT, clsidKey(CLSID_TestMissing) + "\\InprocServer32") != step.path)
-      setText(HKEY_CLASSES_ROOT, clsidKey(CLSID_TestMissing) + "\\InprocServer32", step.path);
+    if (step.path.empty()) {
+      tomelo::com::deleteRegistryTree(HKEY_CLASSES_ROOT, clsidKey(CLSID_TestMissing));
+    } else if (readText(HKEY_CLASSES_ROOT, clsidKey(CLSID_TestMissing) + "\\InprocServer32") != step.path) {
+      ASSERT_EQ(setText(clsidKey(CLSID_TestMissing), "InprocServer32", step.path), ERROR_SUCCESS) << step.what;
+    }
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestMissing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), step.hr)
         << step.what;
   }
-  // CLSID_TestMissing must not stay registered for tests that count on it being unknown.
-  tomelo::com::deleteRegistryTree(HKEY_CLASSES_ROOT, clsidKey(CLSID_TestMissing));
   EXPECT_FALSE(moduleIsLoaded(outside));
 }
 
@@ -298,7 +365,7 @@
   EXPECT_EQ(outer.refs, 1u);
   // This unknown keeps its own count, apart from the outer one, so releasing it ends the inner
   // object while outer stays at 1.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(std::exchange(outer.inner, nullptr)->Release(), 0u);
 }
 
 TEST_F(Activation, SelfRegistrationWritesAndRemovesItsKeys) {
@@ -353,15 +420,16 @@
 TEST_F(Activation, CoLoadLibraryHandlesServeGetProcAddress) {
   // Kept in a variable because CoLoadLibrary takes a pointer to non-const text.
   std::u16string name = tomelo::com::toUtf16(server_);
-  HINSTANCE module = CoLoadLibrary(name.data(), FALSE);
-  ASSERT_NE(module, nullptr);
-  auto entry = reinterpret_cast<LPFNREGISTERSERVER>(reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
+  LoadedModule module(CoLoadLibrary(name.data(), FALSE));
+  ASSERT_NE(module.get(), nullptr);
+  auto entry =
+      reinterpret_cast<LPFNREGISTERSERVER>(reinterpret_cast<void*>(GetProcAddress(module.get(), "DllUnregisterServer")));
   ASSERT_NE(entry, nullptr);
   // Called directly, without registerServerModule; the keys being gone afterwards shows that the
   // address really was the server's entry.
   EXPECT_EQ(entry(), S_OK);
-  EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
-  CoFreeLibrary(module);
+  EXPECT_EQ(GetProcAddress(module.get(), "NoSuchEntry"), nullptr);
+  module.reset();
   EXPECT_EQ(readText(HKEY_CURRENT_USER, TEST_SERVER_USER_KEY), "<no key>");
   std::u16string missing = u"/nonexistent/Server.so";
   EXPECT_EQ(CoLoadLibrary(missing.data(), FALSE), nullptr);
@@ -382,11 +450,12 @@
     STDMETHODIMP CreateInstance(IUnknown*, REFIID, void**) override { return E_UNEXPECTED; }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
   } first, second;
-  // Both cookies have to be revoked before the test ends, or the table would keep pointers to
-  // factories on this stack.
-  DWORD cookie1 = 0, cookie2 = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie1), S_OK);
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie2), S_OK);
+  // The factories are on this stack, so the table must not keep them past the end of the test,
+  // wherever that end comes.
+  ScopedClassObject older(CLSID_TestThing, &first);
+  ASSERT_EQ(older.result(), S_OK);
+  ScopedClassObject newer(CLSID_TestThing, &second);
+  ASSERT_EQ(newer.result(), S_OK);
   EXPECT_EQ(first.refs, 2u);  // the table's reference
 
   auto served = [] {
@@ -398,18 +467,28 @@
     return f;
   };
   EXPECT_EQ(served(), &second);  // the newest hides the older
-  EXPECT_EQ(CoRevokeClassObject(cookie2), S_OK);
+  EXPECT_EQ(newer.revoke(), S_OK);
   EXPECT_EQ(served(), &first);
-  EXPECT_EQ(CoRevokeClassObject(cookie1), S_OK);
-  // Revoking dropped the table's reference, and served() kept none.
+  EXPECT_EQ(older.revoke(), S_OK);
+  // Revoking dropped the table's references, and served() kept none.
   EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
   // With both entries revoked, the lookup goes on to the registry and the server module's own
   // factory.
   IClassFactory* fromModule = served();
   EXPECT_NE(fromModule, nullptr);
   EXPECT_NE(fromModule, &first);
   // A cookie is good for one revocation.
-  EXPECT_EQ(CoRevokeClassObject(cookie1), E_INVALIDARG);
+  EXPECT_EQ(older.revoke(), E_INVALIDARG);
+  {
+    ScopedClassObject brief(CLSID_TestThing, &second);
+    ASSERT_EQ(brief.result(), S_OK);
+    EXPECT_EQ(served(), &second);
+  }
+  // The end of the scope was enough to take the entry out, as it has to be when a check fails.
+  EXPECT_NE(served(), &second);
+  EXPECT_EQ(second.refs, 1u);
   // A class object for local servers alone is refused, so nothing is left in the table here.
-  EXPECT_EQ(CoRegisterClassObject(CLSID_TestThing, &first, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie1), E_INVALIDARG);
-}
+  ScopedClassObject local(CLSID_TestThing, &first, CLSCTX_LOCAL_SERVER);
+  EXPECT_EQ(local.result(), E_INVALIDARG);
+}
